VQrender_AddTransparent finds the place for each new draw by reading record depths one after another from the front of the sorted list. A deep draw in a scene full of transparent meshes therefore reads nearly every record already held, and the cost is paid again on every addition. Placing a draw should need only a handful of depth reads, even when the list is almost full. The resulting order, the limit on records and the state stored with each record must stay exactly as they are. The function should also become easier to follow, with placement kept apart from state copying.

VQrender_AddTransparent does three jobs in one body. It finds where the new depth belongs in m_list, moves the deeper pointers up, and copies the current render state into a fresh record. The first job is the expensive one. The while loop starts at pos 0 and reads rc.m_list[pos]->m_depth until it meets a depth greater than the new one, so every step follows a pointer into a different VQTransparentRecord.

Those records are large: each holds a matrix, a light array, clip bounds and a viewport rectangle beside its depth. Reading one float from each of several hundred records probably costs a cache miss for many of them. The pointer shift that follows is milder, because it only touches the contiguous m_list array. Together, the comparisons and moves of one addition are roughly equal to the number of records held. The list accepts 1023 records, so filling it takes about half a million such steps per render pass.

The list is already sorted by construction, so the position can be found by halving the range. With 1022 records held and a depth beyond all of them, the present loop makes 1022 comparisons. A binary search over the same range needs at most ten when all the depths are ordinary numbers. That is the main gain, and it requires no new data in the render context.

The rule for equal depths has to survive. The present condition steps past every record whose depth is not greater than the new one, so a new record lands behind those of the same depth. The header promises exactly this: equal depths keep arrival order. The search therefore has to find the first record that is strictly deeper, not just any record of equal depth. I keep the same strict comparison, m_depth > depth, and keep searching until the range is empty.

Take a list with depths 2, 5, 5, 9 and a new draw at depth 5. The present loop compares against 2, 5, 5 and 9, stops at 9 and gives position 3. The new search starts with the range 0 to 4 and probes index 2, where 5 is not greater than 5, so low becomes 3. It then probes index 3, where 9 is greater, so high becomes 3 and the search ends at position 3. The result is the same after two comparisons instead of four.

NaN depths are the trap. I do not know that a caller can ever produce one, but the present loop has a definite result for it, and that result should not change. A NaN compares false with everything, so a new NaN depth goes to the end of the list, and a NaN already held is simply stepped over. The ordinary depths around it remain sorted among themselves. However, the test "is this record deeper" no longer switches from false to true just once along the list.

A plain binary search goes wrong there. Suppose the list holds 5, NaN, 7 and a draw at depth 3 arrives. The present loop sees that 5 is greater than 3 and gives position 0. A plain search probes the NaN at index 1, gets false, discards the first half and ends at position 2, behind the 5. To avoid this, FindDepthPosition steps back from a NaN to the nearest ordered record within the range and lets that one decide. Here it probes index 0, finds 5 greater than 3, and returns 0.

The reasoning behind that step is short. Everything before low is known not to be deeper, and high is either the count or the index of a record that is deeper. If the probed record is deeper, high moves to it. If it is not, the entries between it and mid are NaN and cannot be deeper either, so low can move to mid + 1. The range shrinks on every pass, and the final low is the first strictly deeper record, which is exactly what the linear loop finds. Many NaN records would slow the search down, but they would not change its answer.

I considered checking the last record first, so that a draw deeper than everything goes straight to the end. The header describes backdrops that join this list at VQRENDER_BACKGROUND_DEPTH, which is 3.0e38, and such a record sits after all ordinary depths. In any scene with a sky dome, that check would fail for every ordinary draw that arrives after the dome. It would also need its own NaN rule. Ten probes are cheap enough without it.

Another option is to append every record unsorted and sort once before drawing. That would make additions cheaper still, but the code that walks the list lives elsewhere and relies on m_list being in order whenever it reads it. I would have to change that code too, and a stable sort would be needed for equal depths. Keeping the list sorted after every addition leaves the contract in the header untouched.

The shift stays, because a sorted array has to open a slot somewhere. InsertByDepth moves the deeper pointers with one std::memmove, which is well defined for overlapping ranges and for a length of zero. The early return means that the count is at most 1022 at this point, so the highest slot written is index 1022, inside the array of 1024. The move covers only pointers, so no record changes its address.

The order of work inside the function changes slightly. The record is now completely filled before it is placed, and InsertByDepth raises m_transparentCount as its last act. Today the pointer goes into m_list first and the fields follow. Nothing in the function reads the list between those two points, so the state after the call is the same. I like that the count and the list now change together in a single helper.

Copying the lights and the viewport rectangle moves into CaptureLights and CaptureViewport without a change in behaviour. The light count is still capped at VQRENDER_MAX_LIGHTS, and a missing viewport still gives a rectangle of four zeros. Effect nodes pass g_VQrender.m_lights as the light array, which is safe because the copy only writes into the record. The fog pointer and the four clip bounds are plain assignments, so I leave them in the main body, where the comment about drawing later explains them. The section headings then separate the list code from the functions that forward to the display device.

A test should compare m_list against a simple linear reference after each of many additions, rather than only at the end. The depths should include runs of equal values, ascending and descending sequences, the backdrop depth, and NaN at the front, middle and end. The 5, NaN, 7 case followed by 3 deserves its own check, since it is the one that a careless search gets wrong. The test should also fill the list to 1023 records and confirm that a further draw leaves both the count and the order alone. It should not measure time, because the number of probes follows directly from the code.

@@ -2,11 +2,13 @@
  * Base scene-node behaviour: naming, detaching, destroying, copying base fields, lookup by name or
  * id, and visiting, each of which here tests only the node itself. The file also defines the
  * global render context g_VQrender. Its model-matrix stack stores accumulated products, and its
- * transparent list collects draw records sorted by depth for later drawing. The remaining
+ * transparent list collects draw records sorted by depth for later drawing; a binary search finds
+ * the place of each new record, and the deeper ones move up as a block. The remaining
  * functions forward mesh drawing and creation to the display device.
  */
 #include "Zentri/scene/VQNode.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -105,18 +107,72 @@
   m_matrixChanged = 1;
 }
 
+// ---- Deferred transparent list ----------------------------------------------------------------
+
+namespace {
+
+// Index of the first record that is strictly deeper than depth, or count when there is none.
+// Passing every equal depth keeps records of one depth in arrival order.
+uint32_t FindDepthPosition(VQTransparentRecord* const* list, uint32_t count, float depth) {
+  // No record before low is deeper; the record at high is, unless high is count.
+  uint32_t low = 0;
+  uint32_t high = count;
+  while (low < high) {
+    const uint32_t mid = low + (high - low) / 2;
+    // A NaN depth compares false with everything, so it cannot tell which half to keep. The
+    // nearest ordered record before it decides instead; the NaN records between are never deeper.
+    uint32_t probe = mid;
+    while (probe > low && std::isnan(list[probe]->m_depth)) probe--;
+    if (list[probe]->m_depth > depth) {
+      high = probe;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return low;
+}
+
+// Puts a filled record into the sorted list and counts it. The caller has checked that there is
+// room for one more.
+void InsertByDepth(VQRenderContext& rc, VQTransparentRecord* record) {
+  const uint32_t count = rc.m_transparentCount;
+  const uint32_t pos = FindDepthPosition(rc.m_list, count, record->m_depth);
+  // Only pointers move; the records stay where they were filled.
+  std::memmove(&rc.m_list[pos + 1], &rc.m_list[pos], (count - pos) * sizeof(rc.m_list[0]));
+  rc.m_list[pos] = record;
+  rc.m_transparentCount = count + 1;
+}
+
+// Lights beyond the record's capacity are left out.
+void CaptureLights(VQTransparentRecord* record, VQLightNode* const* lights, uint32_t lightCount) {
+  if (lightCount > VQRENDER_MAX_LIGHTS) lightCount = VQRENDER_MAX_LIGHTS;
+  for (uint32_t i = 0; i < lightCount; ++i) record->m_lights[i] = lights[i];
+  record->m_lightCount = lightCount;
+}
+
+// Without a viewport the rectangle is all zeros.
+void CaptureViewport(VQTransparentRecord* record, const VQViewport* viewport) {
+  if (!viewport) {
+    record->m_x = record->m_y = record->m_width = record->m_height = 0;
+    return;
+  }
+  record->m_x = viewport->m_x;
+  record->m_y = viewport->m_y;
+  record->m_width = viewport->m_width;
+  record->m_height = viewport->m_height;
+}
+
+}  // namespace
+
 void VQrender_AddTransparent(VQMesh* mesh, VQGeoset* geoset, VQEffect* effect, float depth,
                              VQMattable* table, const VQMatrix& model, const VQVector& centre,
                              VQLightNode* const* lights, uint32_t lightCount) {
   VQRenderContext& rc = g_VQrender;
   // The list counts as full one record before the maximum.
   if (rc.m_transparentCount >= VQRENDER_MAX_TRANSPARENT - 1) return;
-  uint32_t pos = 0;
-  while (pos < rc.m_transparentCount && !(rc.m_list[pos]->m_depth > depth)) pos++;
-  for (uint32_t i = rc.m_transparentCount; i > pos; --i) rc.m_list[i] = rc.m_list[i - 1];
-  // Records fill in arrival order; m_list holds the sorted pointers to them.
+  // Records fill in arrival order; m_list holds the sorted pointers to them. The record is
+  // filled completely before it joins the list.
   VQTransparentRecord* r = &rc.m_records[rc.m_transparentCount];
-  rc.m_list[pos] = r;
   r->m_depth = depth;
   r->m_mesh = mesh;
   r->m_geoset = geoset;
@@ -127,23 +183,16 @@
   // Fog, clip bounds, lights and the viewport rectangle are copied so the record can be drawn
   // later with the state it had when added.
   r->m_fog = rc.m_fog;
-  if (lightCount > VQRENDER_MAX_LIGHTS) lightCount = VQRENDER_MAX_LIGHTS;
-  for (uint32_t i = 0; i < lightCount; ++i) r->m_lights[i] = lights[i];
-  r->m_lightCount = lightCount;
+  CaptureLights(r, lights, lightCount);
   r->m_left = rc.m_left;
   r->m_right = rc.m_right;
   r->m_top = rc.m_top;
   r->m_bottom = rc.m_bottom;
-  if (rc.m_viewport) {
-    r->m_x = rc.m_viewport->m_x;
-    r->m_y = rc.m_viewport->m_y;
-    r->m_width = rc.m_viewport->m_width;
-    r->m_height = rc.m_viewport->m_height;
-  } else {
-    r->m_x = r->m_y = r->m_width = r->m_height = 0;
-  }
-  rc.m_transparentCount++;
-}
+  CaptureViewport(r, rc.m_viewport);
+  InsertByDepth(rc, r);
+}
+
+// ---- Display device forwarding ----------------------------------------------------------------
 
 void VQrender_DrawMesh(VQDisplayDevice* device, VQMesh* mesh, VQMattable* table,
                        const VQMatrix* modelView, const VQVector* viewPosition, uintptr_t w0,
